The config-document fuzz target picks the parts of a manual date as separate keys, so year, month and day seldom meet in one document as a date like 29 February 2011. Let a document that picks a date or time key sometimes carry a complete manual date and time at an edge of the calendar, both real and impossible dates. Inputs that pick no such key must build the same document as today.

In Document, each pass of the loop picks one key and adds it with its own value. When the key has a clockPart other than None, the pass usually also adds usePcClock as false, so that the manual date is checked at all. Nothing links that key to the other date keys. A calendar edge therefore needs several passes to pick year, month and day, and each must also draw exactly the right number. The reader fills a missing date key from the clock, and the fuzz targets use a clock fixed at 1 March 2012. A document with only day 31 thus means 31 March, which is a perfectly good date.

The combinations that matter are those where each number is within its own bounds but the three together are not a date. The window probably refuses these with a rule separate from the range checks, and that rule is what the target should reach. I add AddEdgeDate, which picks one of ten dates: the first and last that the fields take, and pairs on either side of a month's end. 2012 gives a leap February, 2011 an ordinary one, and 2100 the century year that is not a leap year. April covers a month of 30 days.

I could instead bias the number values towards 28 to 31, but that would still leave month and year to chance, and it would touch number fields that have nothing to do with dates. Writing the dates as config::UtcTime lets ClockValue give each part, so the keys come from kConfigFields and hour and minute are filled too. The switch is added as false first, since the date would otherwise be ignored. If the document already holds one of these keys, that value stays, so some documents mix an edge date with an earlier value. That is harmless here, because the target accepts either a refusal or a clean round trip.

The new choice sits after the two near-miss checks and is drawn only for a key with a clockPart. Take a pass that has picked dateTime.day and is past both near-miss checks, with 3 and 5 as the next bytes. Today both bytes go into the ordinary handling of that single key, and no year or month is added with it. With the change, 3 modulo 4 is 3, so OnceIn(4) is true, and 5 selects 29 February 2011: usePcClock false, year 2011, month 2, day 29, hour 0, minute 0. If the first byte is 4 instead, OnceIn(4) is false and the key is handled as before, one byte later.

That extra byte means saved inputs that pick a date or time key can decode to different documents, while inputs that pick none draw the same bytes as now. Once the bytes are used up, OnceIn is false, so an exhausted input never takes the new path. A replay input should pin down one impossible date, such as 29 February 2100, and its valid neighbour, 28 February 2100. Whether the impossible date is really refused still has to be checked against the window's validation.

@@ -250,6 +250,31 @@
     std::vector<Member> m_members;
 };
 
+// Adds a whole manual date and time at an edge of the calendar, the PC clock off: the first and
+// the last the fields take, and month ends with the day after them, which is no date. A part the
+// document already holds keeps its value.
+void AddEdgeDate(ByteChoices& in, Members& members) {
+    constexpr std::array<config::UtcTime, 10> kDates = {{
+        {2011, 1, 1, 0, 0, 0},
+        {2100, 12, 31, 23, 59, 0},
+        {2012, 2, 29, 23, 59, 0},  // a leap year
+        {2012, 2, 30, 0, 0, 0},
+        {2011, 2, 28, 23, 59, 0},
+        {2011, 2, 29, 0, 0, 0},
+        {2100, 2, 28, 23, 59, 0},  // a century that is no leap year
+        {2100, 2, 29, 0, 0, 0},
+        {2012, 4, 30, 23, 59, 0},
+        {2012, 4, 31, 0, 0, 0},
+    }};
+    const config::UtcTime& date = kDates[in.Below(kDates.size())];
+    members.Add("dateTime", "usePcClock", "false");
+    for (const ConfigField& field : config::kConfigFields) {
+        if (field.clockPart == config::ClockPart::None) continue;
+        members.Add(std::string(field.group), std::string(field.key),
+                    std::to_string(config::ClockValue(date, field.clockPart)));
+    }
+}
+
 // The header: as the format has it, or one of the ways it can be wrong.
 std::string Header(ByteChoices& in) {
     switch (in.Below(32)) {
@@ -284,12 +309,15 @@
             members.Add(key.group.substr(0, key.group.size() - 1), key.name, "\"\"");
             continue;
         }
+        const bool takesClock =
+            key.field != nullptr && key.field->clockPart != config::ClockPart::None;
+        if (takesClock && in.OnceIn(4)) {  // the whole date at once
+            AddEdgeDate(in, members);
+            continue;
+        }
         members.Add(key.group, key.name, ValueOf(in, key), in.OnceIn(32));
         // A manual date is checked only without the PC clock; a row's port goes with its address.
-        if (key.field != nullptr && key.field->clockPart != config::ClockPart::None &&
-            !in.OnceIn(3)) {
-            members.Add("dateTime", "usePcClock", "false");
-        }
+        if (takesClock && !in.OnceIn(3)) members.Add("dateTime", "usePcClock", "false");
         if (key.field != nullptr && key.field->kind == FieldKind::Address &&
             key.field->serverRow != 0 && !in.OnceIn(3)) {
             members.Add(key.group, "server" + std::to_string(key.field->serverRow) + "Port",
